Starting a routine by name always returns 0, even when the routine does start. A caller that passes a method name therefore has no id to give to StopRoutine, and can only stop every routine of the component, while a caller that passes a Routine object gets a usable id. Make a start by name return the id of the routine it started, including when that routine starts others by name before its first wait. As part of this rework of calls by name, the two kinds of delayed call should also share one refusal of methods that take arguments, with unchanged warnings.

The fault is at the end of the StartRoutine overload that takes a method name. After its checks it runs m->invoke(this, {}) and then returns the literal 0. The comment there says that the bound call starts the routine it returns, and that is true, so the routine does run. Its id is simply dropped. RoutineId documents 0 as "none", so a successful start looks exactly like a refused one to the caller.

The id does exist for a moment. The bound call of a routine method goes through detail::StartRoutineOn, which returns owner->StartRoutine(std::move(routine)), and that is the id a direct start gets. The loss happens one level up: MethodInfo::invoke is a std::function returning void, and the helper in TypeInfo.h that calls StartRoutineOn ignores its result. The value is therefore produced in this file and wanted in this file, but the path between the two points cannot carry it.

The most direct cure would be to make invoke return a RoutineId. That changes a type declared in TypeInfo.h, along with the code there that binds each method, and the scheduler probably calls invoke as well. That is a wide change for one missing value. Since both ends of the path are here, I prefer to let StartRoutineOn leave the id where the code that ran the bound call can pick it up.

That place is a file-local variable, startedRoutine. I do not want a field for it in Component, because the header says the class is kept small on purpose for the per-frame loops, and the value matters only for the length of one call. I make it thread_local, because a World is one peer's simulation and nothing in its interface stops two worlds from running on different threads. With a plain static, one world could return an id that belongs to the other.

Picking the id up belongs in one function, RunCallable, which both by-name entry points that run a method at once can use. It clears startedRoutine, calls the method, and then returns the recorded id if the method is declared as returning a routine, or 0 otherwise. The clearing matters because a delayed call that reaches a routine method elsewhere also passes through StartRoutineOn and leaves its id behind. The check on returnsRoutine only spells out the rule, because an ordinary method may start a routine by name in its own body, but the inner RunCallable has then already taken that inner id and left 0, so it is not presented as the result of the outer method.

Nesting is the case I have to get right. A routine runs synchronously up to its first wait, and on the way it may call other methods by name. Suppose Intro gets id 7 and, before its first wait, uses CallMethod to start Blink, which gets id 8. The inner RunCallable clears the variable, the inner StartRoutineOn writes 8, and the inner RunCallable takes it and leaves 0. Only then does owner->StartRoutine return for Intro, so the outer StartRoutineOn writes 7 and the outer RunCallable returns 7. The present code returns 0 for Intro in the same situation.

This works because StartRoutineOn stores the id after owner->StartRoutine has returned, not before. Inner calls are always finished by then, so the outermost routine writes last. I considered a small stack of result slots, one for each running call, but strict nesting already gives the correct answer with a single variable. A stack would only add state to maintain. The order is the whole argument, so it deserves a comment in StartRoutineOn, where somebody could otherwise rearrange it.

The simple case is just as plain. If StartRoutine("Blink") starts a routine that the world numbers 3, the present lines return 0, and StopRoutine on that result names no routine. With the new lines the result is 3, the same id that the overload taking a Routine would return. If the world itself answers 0 for a start, that 0 passes through unchanged, so the two overloads agree there as well. The refusal that logs "not a routine without arguments" still returns 0.

CallMethod has a bool result, and I leave that alone. It switches from m->invoke to RunCallable so that there is one way to run a checked method at once, and it ignores the id. It still returns true after the call and passes the same arguments. The weapon code that calls CallMethod and discards the result sees no difference, and neither do the tests that expect true from a call by name.

The delayed calls belong to the same rework, because each of them carries its own copy of the step between lookup and use. Invoke and InvokeRepeating both call FindCallable, test params.empty(), and log the same sentence with a different first word. I move that rule into FindDelayable, which takes the operation name in the same way as FindCallable does. For a method SetSpeed that takes a float, on an object named Player, Invoke logs "Invoke 'SetSpeed' on 'Player': delayed calls take no arguments" both before and after. InvokeRepeating likewise keeps its own prefix, and its interval check still comes after the argument check.

One consequence for callers is worth stating. Code that already stores the result of a start by name and later passes it to StopRoutine has no effect today, and it will now really stop the routine. That is what such code asks for, so I treat it as the intended result. A routine that finishes before its first wait may yield an id that is no longer running, but a direct start has the same property, so I add no special rule for it.

Tests should pin down the id more than the mechanism. One starts a routine by name, expects a nonzero id, stops it with that id and checks that the code after its wait does not run, while a second routine of the same component continues. Another lets the started routine start a different one by name before waiting, and checks that stopping the returned id ends the outer routine and not the inner one. A third starts an undeclared name and expects 0, and a last one compares the warnings of both delayed calls for a method with a parameter.

@@ -2,9 +2,13 @@
  * Carries out delayed calls, calls by name and routines for a component, mostly by passing them to
  * its world. A call by name first looks the method up in the component's type, then checks its
  * parameters, and only then reaches the scheduler or runs. When the lookup or a check fails, a
- * warning is logged and nothing is scheduled or started.
+ * warning is logged and nothing is scheduled or started. A routine started by name gives back the
+ * same kind of id as one started directly, although the bound call in between returns nothing; see
+ * startedRoutine below.
  */
 #include "platform/core/Component.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,27 +35,46 @@
     }
     return m;
 }
+
+// The lookup for calls that run later. The scheduler is given the method but no arguments, so a
+// method that takes any is refused here. As with FindCallable, a null result has been logged.
+const MethodInfo* FindDelayable(const Component& c, std::string_view method, const char* what) {
+    const MethodInfo* m = FindCallable(c, method, what);
+    if (m && !m->params.empty()) {
+        log::Warning("{} '{}' on '{}': delayed calls take no arguments", what, method, c.gameObject().name);
+        return nullptr;
+    }
+    return m;
+}
+
+// MethodInfo::invoke returns nothing, so the id of a routine started by a bound call comes back
+// this way: detail::StartRoutineOn writes it, and RunCallable takes it right after the call. There
+// is one per thread, so worlds running on different threads cannot mix up their ids.
+thread_local RoutineId startedRoutine = 0;
+
+// Runs a method whose arguments have been checked. Returns the id of the routine it started, or 0
+// for a method that does not return a routine.
+RoutineId RunCallable(Component& c, const MethodInfo& m, std::span<const Value> args) {
+    // A delayed call may have left an id behind. Clearing it is safe inside another call too: the
+    // outer routine writes its own id only after every call made on its way has returned.
+    startedRoutine = 0;
+    m.invoke(&c, args);
+    // A plain method may start routines in its body; their ids are not its result.
+    return m.returnsRoutine ? std::exchange(startedRoutine, 0) : 0;
+}
 } // namespace
 
 void Component::Invoke(std::string_view method, float seconds) {
-    const MethodInfo* m = FindCallable(*this, method, "Invoke");
+    const MethodInfo* m = FindDelayable(*this, method, "Invoke");
     if (!m) return;
-    if (!m->params.empty()) {
-        log::Warning("Invoke '{}' on '{}': delayed calls take no arguments", method, gameObject_->name);
-        return;
-    }
     // A negative delay counts as 0. The last argument is the repeat interval: 0 here, while
     // InvokeRepeating lets through only values above 0.
     world().scheduler().Add(*this, *m, world().time().time() + std::max(0.0f, seconds), 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float first, float every) {
-    const MethodInfo* m = FindCallable(*this, method, "InvokeRepeating");
+    const MethodInfo* m = FindDelayable(*this, method, "InvokeRepeating");
     if (!m) return;
-    if (!m->params.empty()) {
-        log::Warning("InvokeRepeating '{}' on '{}': delayed calls take no arguments", method, gameObject_->name);
-        return;
-    }
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!(every > 0.0f)) {
@@ -84,7 +107,7 @@
         log::Warning("Call '{}' on '{}': {}", method, gameObject_->name, problem);
         return false;
     }
-    m->invoke(this, args);
+    RunCallable(*this, *m, args);
     return true;
 }
 
@@ -97,16 +120,20 @@
         log::Warning("StartRoutine '{}' on '{}': not a routine without arguments", method, gameObject_->name);
         return 0;
     }
-    // The bound call starts the routine it returns.
-    m->invoke(this, {});
-    return 0;
+    // The bound call starts the routine it returns, so the id belongs to a routine that has already
+    // run to its first wait, just as with the overload that takes a Routine.
+    return RunCallable(*this, *m, {});
 }
 
 void Component::StopRoutine(RoutineId id) { world().StopRoutine(id); }
 void Component::StopAllRoutines() { world().StopRoutines(*this); }
 
 RoutineId detail::StartRoutineOn(Component* owner, Routine routine) {
-    return owner->StartRoutine(std::move(routine));
+    // Stored only after StartRoutine returns: on the way to its first wait the routine may start
+    // others by name, and its own id has to be the last one written.
+    const RoutineId id = owner->StartRoutine(std::move(routine));
+    startedRoutine = id;
+    return id;
 }
 
 } // namespace kestrel
